When `check` or `download` in the update test harness times out, the failure only says that a wait returned false. It should say which operation did not end, how long it was given and which phase the updater was in, so a hang can be placed from the test log.

Both helpers start an asynchronous operation, then assert directly on `QTest::qWaitFor`. When the wait runs out, GoogleTest has only a bool to show. The log holds the expression text with "Actual: false" and "Expected: true", which is the same for `check` and `download` apart from the line number. The updater knows more at that moment, because `phase()` tells where it stands, but nothing puts that into the failure. The wait is long and a timeout is taken for a hang, so running the test again just to learn the phase is expensive.

I want one wait that returns a `testing::AssertionResult`, so that `ASSERT_TRUE` stays in each helper and still leaves only that helper. Streaming a message after each of the two existing assertions would also work, but it would duplicate the wording. Moving the assertion itself into a shared void function would be worse: its early return would leave only that function, and the helper would carry on to `processEvents`. For the phase I use `testing::PrintToString`, which picks up the harness's existing `PrintTo` for `UpdaterPhase`, so the text matches other phase failures.

Take a check whose feed never arrives while the phase is still `checking`. Today the failure reads "Actual: false". With the change, the parenthesis after it says that the check did not end within the value of `kPatientMs` in ms and that the phase is checking. For a download of 1.1 stuck halfway, the phase part reads "downloading 1.1 0.5", which separates a stalled transfer from one that never began.

The phase has to be read after the wait fails, not before it starts, or the message would describe the wrong moment. A wait that succeeds behaves as before: same predicate, same limit, same `processEvents` afterwards. The tests that call these helpers need no change. A test of the message itself would have to sit through the whole of `kPatientMs`, so I would not add one; it is enough that the existing tests still pass. The remark about the event loop belongs with the shared wait, so it moves there.

@@ -91,13 +91,26 @@
     return feed;
 }
 
-// The wait runs the event loop, which the server in this process needs in order to answer. On a
-// timeout ASSERT_TRUE leaves only this helper, and the test's next line still runs.
+namespace {
+
+// Waits until `done` is set. The wait runs the event loop, which the server in this process needs
+// in order to answer. A wait that runs out names the operation and the phase the updater is in.
+testing::AssertionResult hasEnded(const bool& done, const Updater& updater, const char* operation)
+{
+    if (QTest::qWaitFor([&done] { return done; }, kPatientMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << operation << " did not end within " << kPatientMs
+                                       << " ms; the phase is " << testing::PrintToString(updater.phase());
+}
+
+} // namespace
+
+// On a timeout ASSERT_TRUE leaves only this helper, and the test's next line still runs.
 void UpdaterHarness::check(Updater& updater, bool userInitiated)
 {
     bool done = false;
     updater.check(userInitiated, [&done] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, kPatientMs));
+    ASSERT_TRUE(hasEnded(done, updater, "check"));
     QCoreApplication::processEvents(); // the last posted progress report
 }
 
@@ -107,6 +120,6 @@
 {
     bool done = false;
     updater.download(feed, [&done] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, kPatientMs));
+    ASSERT_TRUE(hasEnded(done, updater, "download"));
     QCoreApplication::processEvents();
 }
